The five rule tools that try or change a rule (pretest, create, update, enable and delete) each carry their own copy of the same steps: await the registry operation, then turn its outcome into the tool's answer. The update tool also works out the old rule's key in the middle of this. Please restructure them so that those steps exist once and each tool says only which operation it runs and on what input. Every tool must keep its results, its error texts and its rule for empty parts of the old key, so assistants notice no difference.

Five actions, `pretestForward`, `createForward`, `updateForward`, `setForwardEnabled` and `deleteForward`, have the same ending. Each builds one or two named locals from its input, awaits a member of `rules_` into `done`, and returns `Done(done)`. The only real differences are the operation called and the way its arguments are made from the input. Those are the parts a reader wants to see, and today they sit among lines that are identical in every tool.

The repetition matters because of what `Done` stands for. Its comment says that every failure is an error result, including a change that is in effect but could not be saved. That policy holds only while each action remembers to pass its outcome through `Done`. A sixth action written by copying one of these would probably get it right, but nothing in the structure makes it so. I want awaiting the operation and judging its outcome to be a single step.

There is a second rule that each action follows silently. The operations take `const model::ForwardItem&` and `const forward::RuleKey&`, and the header of the rule operations asks for named objects as arguments, not temporaries inside a `co_await`. That is why every action declares a local such as `rule`, `filter` or `key`, which in all but `updateForward` is used once. The reason for these locals is not stated next to them, so someone tidying up could easily inline one and break the rule.

My solution is a coroutine template, `RunRuleOp`, which takes the `RuleOperations`, a pointer to one of its members, and the arguments by value. By-value parameters of a coroutine live in its frame, so inside it `args` are named objects that last until the operation has ended, which is what the operations ask for. It awaits `(rules.*op)(args...)` into `done`, returns `Fail(done.error().error)` on failure and `SimpleActionOutput{true, ""}` otherwise. `Done` has no other purpose than this, so its two statements move into the template and its comment goes with them.

The actions then no longer need to be coroutines. Each becomes an ordinary member function that returns the awaitable `RunRuleOp` gives it. Their declared type is unchanged, since a caller of a function returning `awaitable<Result<SimpleActionOutput>>` cannot tell whether the function itself is a coroutine. This also avoids a nested `co_return co_await`, which would need a second coroutine frame per call and would bring back the question of temporaries in the awaiting expression.

I considered keeping the actions as coroutines and passing a lambda that captures the input. That puts the lifetime question back into every action, because a lambda coroutine refers to its closure and the closure has to outlive the awaiting. A pointer to member carries no state, and the arguments are copied or moved into a place whose lifetime is plain. None of the five operations is overloaded, so `&forward::RuleOperations::Create` and the others deduce without a cast.

Lifetimes deserve care now that the actions return before the work starts. The parameter `in` is destroyed when the action returns, so nothing handed to `RunRuleOp` may refer to it. `toForwardItem` and `KeyFrom` both return values that own their strings, and `in.Enabled` in `setForwardEnabled` is a plain `bool` that is copied. The one reference kept is `rules_`, a member of the `Manager`; the present coroutines depend on the same `Manager` through `this`, so the requirement on its lifetime does not grow.

The moment of conversion shifts slightly: `toForwardItem(in)` now runs when the action is called, not when its awaitable is first resumed. The wrapper that registers tools calls the action and awaits the result immediately afterwards, inside its own coroutine, so the order of events stays the same there. The conversion does no registry work, so doing it before the first suspension blocks nothing.

`updateForward` has one piece of logic of its own, the defaulting of the old key. I move it unchanged into `OldKeyFrom`, next to `KeyFrom`, where the other translation of a tool's input into a `RuleKey` lives. Take a new rule with protocol `tcp`, port 8081, net type `INTERFACE` and address `eth0`, sent with `OldPort` 8080 and the other old parts empty. The present lines start from the new rule's key and replace only the port, giving `tcp`, 8080, `INTERFACE`, `eth0`. `OldKeyFrom` starts from the same `KeyOf(rule)` and applies the same four conditions, so it gives the same key. It has to run before `rule` is moved into the call, so `old` gets its own statement first.

For failures, suppose `Delete` ends with the outcome `NotSaved` and some registry text. Today `Done` ignores the outcome's kind and fails with that text; the template does exactly the same with `done.error().error`. On success both give `OK` true and an empty `Message`. `updateForward` also uses `std::move` in its call of the template, so I include `<utility>` for it directly.

Existing checks of the tools' answers should pass untouched, and they are the main protection here. Worth pinning down, if not covered already, are an update with every old part empty, one with only `OldPort` set, and a failed save that still comes back as an error carrying the registry's text. Running the tools under an address sanitizer would be a useful check of the frame-lifetime argument.

@@ -1,6 +1,7 @@
 // The rule tools: the registry operations of the rule API, for assistants.
 // Registry errors are passed on as the registry made them.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/http/http.h"
@@ -12,12 +13,18 @@
 
 using boost::asio::awaitable;
 
+// Runs one rule operation and gives its outcome as the tool's answer. The
+// arguments are taken by value: they live in this coroutine's frame, named,
+// until the operation has ended, so an action may pass temporaries.
+//
 // Every failure is an error result with the registry's text: a change that
 // is in effect but could not be saved too, so the caller does not take it
 // for a lasting one.
-Result<SimpleActionOutput> Done(const forward::RuleResult<>& r) {
-  if (!r) return Fail(r.error().error);
-  return SimpleActionOutput{true, ""};
+template <class Op, class... Args>
+awaitable<Result<SimpleActionOutput>> RunRuleOp(forward::RuleOperations& rules, Op op, Args... args) {
+  auto done = co_await (rules.*op)(args...);
+  if (!done) co_return Fail(done.error().error);
+  co_return SimpleActionOutput{true, ""};
 }
 
 Json Items(const std::vector<model::ForwardItem>& items) {
@@ -27,6 +34,17 @@
 }
 
 forward::RuleKey KeyFrom(const ForwardKeyInput& in) { return {in.Protocol, in.Port, in.NetType, in.Addr}; }
+
+// The key of the rule that an update replaces with rule: each part of the
+// old key left empty is the new rule's own.
+forward::RuleKey OldKeyFrom(const ForwardUpdateInput& in, const model::ForwardItem& rule) {
+  forward::RuleKey old = forward::KeyOf(rule);
+  if (!in.OldProtocol.empty()) old.Protocol = in.OldProtocol;
+  if (in.OldPort != 0) old.Port = in.OldPort;
+  if (!in.OldNetType.empty()) old.NetType = in.OldNetType;
+  if (!in.OldAddr.empty()) old.Addr = in.OldAddr;
+  return old;
+}
 
 Json ItemsObject(Json items) {
   Json out = Json::object();
@@ -63,39 +81,25 @@
 }
 
 awaitable<Result<SimpleActionOutput>> Manager::pretestForward(std::string, ForwardItemInput in) {
-  model::ForwardItem rule = toForwardItem(in);
-  auto done = co_await rules_.Pretest(rule);
-  co_return Done(done);
+  return RunRuleOp(rules_, &forward::RuleOperations::Pretest, toForwardItem(in));
 }
 
 awaitable<Result<SimpleActionOutput>> Manager::createForward(std::string, ForwardItemInput in) {
-  model::ForwardItem rule = toForwardItem(in);
-  auto done = co_await rules_.Create(rule);
-  co_return Done(done);
+  return RunRuleOp(rules_, &forward::RuleOperations::Create, toForwardItem(in));
 }
 
 awaitable<Result<SimpleActionOutput>> Manager::updateForward(std::string, ForwardUpdateInput in) {
   model::ForwardItem rule = toForwardItem(in.Forward);
-  // Each part of the old key left empty is the new rule's own.
-  forward::RuleKey old = forward::KeyOf(rule);
-  if (!in.OldProtocol.empty()) old.Protocol = in.OldProtocol;
-  if (in.OldPort != 0) old.Port = in.OldPort;
-  if (!in.OldNetType.empty()) old.NetType = in.OldNetType;
-  if (!in.OldAddr.empty()) old.Addr = in.OldAddr;
-  auto done = co_await rules_.Update(rule, old);
-  co_return Done(done);
+  forward::RuleKey old = OldKeyFrom(in, rule);
+  return RunRuleOp(rules_, &forward::RuleOperations::Update, std::move(rule), std::move(old));
 }
 
 awaitable<Result<SimpleActionOutput>> Manager::setForwardEnabled(std::string, ForwardEnableInput in) {
-  forward::RuleKey filter = KeyFrom(in.Key);
-  auto done = co_await rules_.SetEnabled(filter, in.Enabled);
-  co_return Done(done);
+  return RunRuleOp(rules_, &forward::RuleOperations::SetEnabled, KeyFrom(in.Key), in.Enabled);
 }
 
 awaitable<Result<SimpleActionOutput>> Manager::deleteForward(std::string, ForwardKeyInput in) {
-  forward::RuleKey key = KeyFrom(in);
-  auto done = co_await rules_.Delete(key);
-  co_return Done(done);
+  return RunRuleOp(rules_, &forward::RuleOperations::Delete, KeyFrom(in));
 }
 
 }  // namespace pf::mcpserver
